The two step buttons of the period frame show only an arrow. A user has to click to find out which period comes next, and the click already changes the bound range. Resting the mouse on a step button should show, as a tooltip, the period that a click on it leads to, worded like the text in the editor. After a click, a tooltip that was showing should move on to the following period. Without a range, for all dates or for a custom period, no period is shown. A tooltip already set on a button stays.

The frame draws its step buttons as bare arrows and connects each of them to `Step`, with -1 for `sbPrior` and 1 for `sbNext`. Nothing in the lines that wire the buttons gives the user a preview. The only way to learn what the left arrow leads to is to press it, and by then `SetOffset` has already run on the bound range.

That matters because a range is usually not private to the frame. The operation list binds the `DateRangeFilter` of its filter, and the report dialogs bind the `DateRange` of theirs. A trial click is therefore probably not free: in a list it may cause a reload, and the user then has to click back. A tooltip answers the question without touching the range.

The wording is simple to settle. The editor already shows a period through `GetDisplayText` with `RuShortDateFormat()`, so the tooltip should use the same text for the neighbouring period. Using that text alone also avoids a new phrase such as "previous period", which would need a translation and would say no more than the arrow does. I move the formatting into a small function, `PeriodText`, and let the editor's callback call it too. That way the format is chosen in one place and the two texts cannot drift apart.

The neighbouring period has to be computed without disturbing the real range. Moving the bound range by one, reading its text and moving it back would notify everyone who listens, twice, just because the mouse rested on a button. Instead I make a local `TDateRange`, copy the bound one into it with `Assign`, and set the offset on the copy. `AssignTo` of the range is declared to copy the attributes and then the offset. The copy is a plain `TDateRange` with no consumers and no list filter, so its changes should reach nobody.

The offset means something only for the calendar types: day, week, month and year. For all dates and for a custom period there is no neighbour to name, and showing the unchanged text would suggest that a click does something useful. `NeighbourText` therefore returns an empty string for `drtAll` and `drtCustom`. A Null type is covered as well, because `GetDateRangeType` reads Null as `drtAll`. A frame with no range bound also gives an empty string.

The obvious alternative is to call `setToolTip` on both buttons whenever the display is refreshed. I decide against it for two reasons. It would build two copies and two texts on every notification of the range, mostly for tooltips that nobody looks at. It would also go stale, because the offset counts from the period that contains today: a window left open past midnight would keep yesterday's answer until something changed the range. Computing the text when Qt asks for the tooltip avoids both.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse, whether or not the widget has a tooltip text of its own. An event filter can answer that event. I use a small `QObject` in the anonymous namespace, `TStepHint`, one per button and owned by it. It adds no signals or slots, so it needs no `Q_OBJECT`, and the frame's class declaration does not have to change. Subclassing `QToolButton` would work too, but the filter leaves the construction of the buttons as it is.

When there is no period to show, the filter passes the event on, so the button handles it in its usual way. The filter also checks whether the button has a tooltip of its own. `sbPrior` and `sbNext` are public members, so code that uses the frame may set one, and such a text should win over the computed one. Nothing here writes to the `toolTip` property, so code that reads it sees no difference.

Clicking needs a little more care. Qt hides a visible tooltip on a mouse press, so someone who steps back several months would lose the preview at the first click and get it again only after moving the mouse. The hint therefore remembers in `m_shown` that it was showing, and the click handler calls `ShowAgain` after `Step`. The flag is cleared when the mouse leaves the button. A user who clicks quickly, before any tooltip has appeared, does not get one pushed at them, and `click()` called from code before then shows nothing either.

Take a range of type `drtMonth` with offset 0. Under the present lines, resting the mouse on `sbPrior` shows nothing. Under the new lines, `NeighbourText` gets a delta of -1, sets the copy's offset to -1 and returns the text of the previous month, while the bound range stays at 0. A click then runs `Step(-1)`, which takes the bound range to -1. `ShowAgain` computes the text for offset -2, so the tooltip names the month before that. Resting on `sbNext` at that moment gives the text for offset 0, which is the current month.

Take a range of type `drtCustom` as the second example. The buttons show no tooltip today and still show none afterwards. The click itself is not touched: `Step` goes on calling `SetOffset` and `RefreshDisplay` as before. I considered disabling the buttons for such ranges, but that would change what a click does, which is a separate question from previewing it.

Errors need a decision, because an exception must not escape through Qt's event delivery. The click handlers are wrapped in `Guarded`, but an event filter has no such wrapper. If the copy cannot take the offset, or its text cannot be made, which could probably happen only at the far end of the calendar, `NeighbourText` catches `Exception` and returns an empty string. A failed preview is not worth a message box on hover, and a click that fails still goes through `Guarded`. In that case `ShowAgain` is skipped, because the exception leaves the handler first.

One limit remains. If other code changes the range while a tooltip is open, the open tooltip keeps its text until Qt hides it, and the next one is computed afresh. I accept that, since tooltips are short-lived and following each notification would bring back the work that I want to avoid. The preview also has to count exactly as `Step` does, so I leave a remark in `Step` that names `NeighbourText`, for whoever changes the arithmetic later.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()` with the `GetDisplayText` result of a second range set to the expected offset. It should also check that the bound range keeps its offset and that a consumer counting notifications hears none. Further cases are a frame with no range, `drtAll`, a Null type and `drtCustom`, each of which must leave the event to the button, and a button with its own tooltip, which must show that text. The step after a click is worth one case: show the tooltip, call `click()`, and expect the text one period further on.

@@ -3,8 +3,9 @@
  * watches but does not own. The constructor wires two in-memory datasets: one over the option list
  * feeds the drop-down, the other over the select object receives the key of the chosen option. A
  * choice or a button click changes the bound range, and its notifications return through the
- * consumer, so changes made elsewhere refresh the text too. The range class at the end passes its
- * own changes on to a list filter.
+ * consumer, so changes made elsewhere refresh the text too. Resting the mouse on a step button shows
+ * the period that a click on it leads to. The range class at the end passes its own changes on to a
+ * list filter.
  */
 #include "UKDateRangeFilter.h"
 
@@ -16,11 +17,98 @@
 #include "UKPeriodPickers.h"
 #include "UKSysUtils.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const TCoatedClassRegistrar<TDateRangeFilter> UKDateRangeFilterDateRangeFilterRegistered;
+
+// The text of a period as the editor and the tooltips of the step buttons show it.
+QString PeriodText(const TDateRange &range)
+{
+    QString text;
+    range.GetDisplayText(RuShortDateFormat(), text);
+    return text;
+}
+
+// The text of the period that lies delta steps from the range's own. Empty without a range and for
+// the types that have no neighbours: all dates (Null reads as that) and a custom period.
+QString NeighbourText(const TDateRange *range, int delta)
+{
+    if (!range)
+        return QString();
+    const TDateRangeType type = range->GetDateRangeType();
+    if (type == drtAll || type == drtCustom)
+        return QString();
+    try
+    {
+        // The offset is set on a copy, so the consumers of the range hear nothing of a preview.
+        TDateRange neighbour;
+        neighbour.Assign(*range);
+        neighbour.SetOffset(range->Offset() + delta);
+        return PeriodText(neighbour);
+    }
+    catch (const Exception &)
+    {
+        // Called while Qt delivers an event, where nothing may be raised. A period that cannot be
+        // shown has no tooltip; the click itself still reports its failure.
+        return QString();
+    }
+}
+
+// Answers the tooltip request of a step button with the period that a click leads to. The text is
+// made at each request, because the offset counts from today and today changes in an open window.
+class TStepHint : public QObject
+{
+public:
+    TStepHint(TfrDateRangeFilter *frame, QToolButton *button, int delta)
+        : QObject(button)
+        , m_frame(frame)
+        , m_button(button)
+        , m_delta(delta)
+    {
+        button->installEventFilter(this);
+    }
+
+    // After a click: Qt has hidden the tooltip at the mouse press. It comes back with the next
+    // period, but only if the user had it before and the mouse is still on the button.
+    void ShowAgain()
+    {
+        if (m_shown)
+            Show(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_shown = false;
+        else if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no period to show or the button has a tooltip of its own.
+    bool Show(const QPoint &pos)
+    {
+        const QString text =
+            m_button->toolTip().isEmpty() ? NeighbourText(m_frame->DateRange(), m_delta) : QString();
+        m_shown = !text.isEmpty();
+        if (m_shown)
+            QToolTip::showText(pos, text, m_button);
+        return m_shown;
+    }
+
+    TfrDateRangeFilter *m_frame;
+    QToolButton *m_button;
+    int m_delta;
+    bool m_shown = false;
+};
 }
 
 // The editor's value is ignored: the text comes from the callback, so a chosen option's name is
@@ -76,10 +164,7 @@
     // The range is looked up at each call, so binding another one needs a refresh but no new
     // callback. With no range the text is empty.
     edDateRangeType->DisplayText = [this] {
-        QString text;
-        if (m_dateRange)
-            m_dateRange->GetDisplayText(RuShortDateFormat(), text);
-        return text;
+        return m_dateRange ? PeriodText(*m_dateRange) : QString();
     };
     edDateRangeType->setMinimumWidth(170);
     sbNext = new QToolButton(this);
@@ -90,8 +175,17 @@
     layout->addWidget(edDateRangeType, 1);
     layout->addWidget(sbNext);
 
-    connect(sbPrior, &QToolButton::clicked, this, Guarded([this] { Step(-1); }));
-    connect(sbNext, &QToolButton::clicked, this, Guarded([this] { Step(1); }));
+    // The hints belong to their buttons.
+    auto *priorHint = new TStepHint(this, sbPrior, -1);
+    auto *nextHint = new TStepHint(this, sbNext, 1);
+    connect(sbPrior, &QToolButton::clicked, this, Guarded([this, priorHint] {
+        Step(-1);
+        priorHint->ShowAgain();
+    }));
+    connect(sbNext, &QToolButton::clicked, this, Guarded([this, nextHint] {
+        Step(1);
+        nextHint->ShowAgain();
+    }));
     // The posted value is not used here; OptionChosen reads it from the select object, which the
     // editor has written by then.
     edDateRangeType->AfterPost = [this](TDBEditor *, const TVariant &) { OptionChosen(); };
@@ -155,7 +249,8 @@
     if (!m_dateRange)
         return;
     // Steps add up relative to the current offset: from 0, two clicks on the left button give -2,
-    // and one on the right then gives -1.
+    // and one on the right then gives -1. NeighbourText counts the same way for the tooltips and
+    // has to follow any change made here.
     m_dateRange->SetOffset(m_dateRange->Offset() + delta);
     RefreshDisplay();
 }
